The smtp mode of mail_protocol_bench can only send a three-line message, so its figure is almost entirely connection, STARTTLS and log-in. It says next to nothing about how fast the client encodes and sends a large message.

Let smtp take an optional OCTETS argument after COUNT. Every message then also carries an attachment of that many octets, and the total attachment octets sent are printed after the seconds. An OCTETS value that is not a whole number above zero should give the usage text and exit code 2. Runs without OCTETS must print what they print today.

The smtp mode builds one fixed message with a short subject and three body lines, then calls `Send` COUNT times inside the timed section. `Send` opens and closes a connection for each message, so every round pays for a TCP connect, a STARTTLS handshake and an AUTH exchange. The body is well under a hundred characters. The time spent encoding the message and pushing it through the socket therefore probably disappears beside the set-up, and a regression in the bulk path could go unnoticed.

The pop3 mode already reports octets next to seconds, so a reader can work out a rate from its output. The smtp mode has no counterpart, because it offers no way to vary the size of what it sends. An optional third argument closes that gap without a new mode: the server, the security mode and the account are the same, and only the payload differs. I prefer this to a larger fixed message, which would silently change the meaning of the existing figure and of the ratio against smtplib.

I add the payload as an attachment rather than as more body lines. `AddData` on the attachment list takes a file name and contents, and it sets the content type and encoding as it would for a real file. The name `bench.bin` should lead to base64, since only text types and mail messages get another encoding. That is the costly path that a large mail normally takes. Many body lines would instead measure the line writer, which is a different question.

The contents come from a default-constructed `std::mt19937`, whose seed and sequence are fixed by the standard. Two runs with the same OCTETS thus send the same bytes and can be compared, while the data still looks like a binary file rather than one repeated character. The contents are generated before `start` is taken, so producing them costs nothing in the result. Encoding the message happens inside `Send`, so it stays in the timed part, where it belongs.

Take `smtp 20 1000000` as an example. At present the third argument is ignored: twenty three-line messages go out and a single number, the seconds, is printed. With the new lines `octets` is 1000000, each of the twenty messages carries an attachment of that size, and the output is the seconds followed by 20000000. The second number counts attachment octets before encoding. The bytes on the wire are more, because base64 grows the data by about a third, and the opening comment has to say which of the two is meant.

Parsing needs more care than `std::atoi` gives. With `smtp 20 1M`, `atoi` would return 1 and the run would quietly measure a one-octet attachment. `std::from_chars` also reads the 1, but it reports that it stopped at the `M`, so `ParseOctets` returns 0 and the program prints the usage text and returns 2. Empty text, `-5`, `0` and a number too large for `std::size_t` end the same way. Zero can serve as the failure value because an empty attachment would measure nothing useful. COUNT keeps its `atoi`, since changing how it is read is a separate matter.

The refusal happens deep inside the smtp branch, while the usage text stands at the end of `main`. I move the text into a small `Usage` function that returns 2, so both places share one wording and one exit code. One effect is visible to callers: a stray third argument after COUNT, which is ignored today, is now either used or refused. The documented call has no such argument, so this should not hurt anyone.

The output of the old call has to stay exactly as it is, because mail_protocol_bench.py runs this program and probably parses the single number. The second number is therefore printed only when OCTETS is given, in the same `%.6f %lld` form that pop3 uses. I add up `sent` after each successful `Send` rather than multiplying, so a COUNT of zero or below reports 0 octets. If a server refuses a large message, the exception still reaches the handler in `main`, which writes to stderr and returns 1, and no figures are printed for that run.

A check should pin down four things. `smtp 2` prints one number and `smtp 2 1000` prints a second field of 2000. `smtp 2 1M` and `smtp 2 0` return 2 with the usage text, and they do so before any connection is opened, so they need no server. The delivered messages from the OCTETS run should each hold one attachment of 1000 octets once decoded.

@@ -1,16 +1,22 @@
 // Times the mail clients against real servers; mail_protocol_bench.py runs it next to
 // Python's smtplib and poplib and prints the ratios.
-//   mail_protocol_bench smtp COUNT   sends COUNT small messages over STARTTLS with AUTH,
-//                                    one connection each
+//   mail_protocol_bench smtp COUNT [OCTETS]
+//                                    sends COUNT small messages over STARTTLS with AUTH,
+//                                    one connection each; with OCTETS every message also
+//                                    carries an attachment of that many octets
 //   mail_protocol_bench pop3         retrieves every message of the mailbox over TLS from
 //                                    the first byte, in one connection
 // Servers, account and CA file come from TW_SUBMISSION_SERVER, TW_POP3S_SERVER,
 // TW_POP3_USER, TW_POP3_PASSWORD and TW_CA_FILE. Prints the seconds taken and, for pop3,
-// the octets received.
+// the octets received or, for smtp with OCTETS, the attachment octets sent (counted
+// before their transfer encoding).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "mail/mail_message.h"
 #include "mail/pop3_mailbox.h"
@@ -27,6 +33,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The OCTETS argument; 0 when the text is not a whole number above zero.
+std::size_t ParseOctets(const std::string& text) {
+  std::size_t octets = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, octets);
+  return error == std::errc() && stop == end ? octets : 0;
+}
+
+// Pseudo-random bytes, the same ones in every run so that runs can be compared.
+std::string AttachmentContents(std::size_t octets) {
+  std::mt19937 generator;  // the default seed, on purpose
+  std::string contents(octets, '\0');
+  for (char& octet : contents) octet = static_cast<char>(generator() & 0xff);
+  return contents;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: mail_protocol_bench smtp COUNT [OCTETS] | pop3\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +66,31 @@
   try {
     if (mode == "smtp" && argc > 2) {
       const int count = std::atoi(argv[2]);
+      const std::size_t octets = argc > 3 ? ParseOctets(argv[3]) : 0;
+      if (argc > 3 && octets == 0) return Usage();
       tw::MailMessage message;
       message.Sender().SetAddress("bench@tarnwick.test");
       message.Recipients().Add("visitor@tarnwick.test");
       message.SetSubject("bench");
       message.Body() = {"A short message of a few lines.", "Second line.", "Third line."};
+      if (octets > 0) message.Attachments().AddData("bench.bin", AttachmentContents(octets));
       settings.address = Env("TW_SUBMISSION_SERVER");
       settings.security = tw::MailSecurity::kStartTls;
       tw::SmtpClient smtp;
       smtp.UseServer(settings);
       smtp.SetMailMessage(&message);
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < count; ++i) smtp.Send();
-      std::printf("%.6f\n", Seconds(start));
+      long long sent = 0;
+      for (int i = 0; i < count; ++i) {
+        smtp.Send();
+        sent += static_cast<long long>(octets);
+      }
+      const double seconds = Seconds(start);
+      if (octets > 0) {
+        std::printf("%.6f %lld\n", seconds, sent);
+      } else {
+        std::printf("%.6f\n", seconds);
+      }
       return 0;
     }
     if (mode == "pop3") {
@@ -73,6 +113,5 @@
     std::fprintf(stderr, "mail_protocol_bench: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: mail_protocol_bench smtp COUNT | pop3\n");
-  return 2;
+  return Usage();
 }
